The slot name table in the equipment rules is matched to `EquipSlot` by position alone, and only a comment asks maintainers to keep the order. A missing or misplaced row still compiles and then gives slots the wrong key and label. The rogue armor rule depends on the order of `ArmorKind` in the same unchecked way, and the hand lookups spell their slot keys a second time. I want the build to stop with a clear message when these orders break, and the hand lookups to follow the table's keys. Results for today's equipment must stay the same.

`SLOT_NAMES` is read by the numeric value of `EquipSlot`, but its rows hold only a key and a display text. Nothing in a row says which slot it belongs to, so the compiler cannot compare the two. The comment above the table carries the whole rule, and a comment does not stop anyone from putting a row in the wrong place.

The worst case is a row that goes missing. The table is a `std::array` with a literal size of 12, and an array accepts fewer initializers than it has elements. If the "Neck" row is dropped today, the file still compiles. Index 3, which belongs to `EquipSlot::Neck`, then holds "Chest", every later slot takes the text of its neighbour, and index 11 holds two empty strings. Worn items are stored under these keys, so such a slip would reach equipment maps and not just labels.

The fix starts with giving each row its `EquipSlot`. A `static_assert` can then compare the slot in row `i` with `i` itself, and with `ALL_EQUIP_SLOTS[i]`, which the header lists separately. In the example above, row 3 would carry `EquipSlot::Chest`, whose value is 4, and the build would stop there. If the last row were dropped instead, its place would be filled with a zero value, which is `EquipSlot::MainHand`, and 0 does not equal 11. I also size the table with `EQUIP_SLOT_COUNT`, so that raising the count without supplying a row fails the same comparison.

I considered searching the table by slot at run time, which would make the row order irrelevant. That would turn a direct index into a loop and still leave a missing row to be found while the game runs. The order is fixed at compile time, so the compiler is the right place to check it, and the existing indexing can stay as it is.

The order check says nothing about the texts, so a second check covers those. It refuses an empty key, an empty display text and a key that appears twice. A repeated key matters because two slots would then share one entry in an equipment map, and turning a key back into a slot could only ever give one of them. It is an easy mistake to make when a row is copied to start a new one.

The same check protects the word "Finger". `valid_equipment_slots` compares an item's slot text with it and returns `Finger1` and `Finger2` on a match. If a table row ever used "Finger" as its own key, this comparison would take precedence and items for that slot would go to the ring slots. I give the word a name, `ANY_FINGER_KEY`, so that the comparison and the check refer to one constant and cannot drift apart.

The hand lookups have a related weakness. `item_in` takes a key as text, and its callers pass "MainHand" or "OffHand" as literals, repeating what the table already says. If the table's spelling changed, these lookups would find nothing, and null is also the answer for an empty slot. `weapon_attack_speed` would then return 2.0 for a character holding a staff, without any error. Taking an `EquipSlot` and asking `equip_slot_key` for the text leaves the table as the source of the key, and a misspelt enumerator does not compile.

The armor rule rests on declaration order too. A rogue may wear a kind when `*kind <= ArmorKind::Studded`, so moving `Chain` ahead of `Studded` in the enum would quietly let rogues wear it. I put a `static_assert` next to the comparison that requires `Leather` before `Studded`, and `Chain`, `Splint` and `Plate` after it. It leaves out the order among the three heavier kinds, because this rule gives the same answer however they are arranged. `Cloth` needs no mention either, since the function accepts it in its first line for any class.

I write the two table checks as lambdas called inside `static_assert` rather than as named functions. A helper in the unnamed namespace that is used only at compile time may draw an unused-function warning from some compilers, and the lambda avoids that question. The loops read `constexpr` arrays and `std::string_view` values, which are all usable in constant expressions. The project already relies on C++20, for instance through the `requires` clauses in its headers, so this needs no newer language version.

For today's data the results do not move. `attack_stats(10, {})` finds no item for either hand, before and after, and gives a damage of 10 with the dice (2, 4), because 10 / 5 is 2. With "Pickaxe_01" under "MainHand" the lookup used to search for the literal "MainHand". It now searches for `equip_slot_key(EquipSlot::MainHand)`, which is the same text from row 0, so the same catalogue entry comes back. An empty map still gives an attack speed of 2.0 and the image "Fist01".

There are limits to state plainly. A row with the right slot but the wrong wording, such as `EquipSlot::Head` with a misspelt key, passes as long as its texts are neither empty nor in conflict with another row. An enumerator appended after `Back` without raising `EQUIP_SLOT_COUNT` is not noticed either, because C++20 has no standard way to count enumerators. A new armor kind declared before `Studded` would also be open to rogues, which is what the header's light-to-heavy order intends.

The checks run whenever the file is compiled, so they need no unit test of their own. What a test should pin down is that the hand lookups still reach the right items: a main-hand and an off-hand weapon both contributing to `attack_stats`, the staff speed of 4.0, and the image of a held weapon. A round trip of each slot through its key and back would also be worthwhile, since it covers the table as callers use it. No signature in the header changes, so the client and the test server keep calling these functions as they do now.

@@ -18,29 +18,57 @@
 namespace {
 
 struct SlotNames {
+  EquipSlot slot;
   std::string_view key;
   std::string_view display;
 };
 
-// Indexed by the numeric value of EquipSlot, so the rows must stay in the order of that enum.
-constexpr std::array<SlotNames, 12> SLOT_NAMES{{
-    {"MainHand", "Main Hand"},
-    {"OffHand", "Off Hand"},
-    {"Head", "Head"},
-    {"Neck", "Neck"},
-    {"Chest", "Chest"},
-    {"Legs", "Legs"},
-    {"Feet", "Feet"},
-    {"Wrists", "Wrists"},
-    {"Hands", "Hands"},
-    {"Finger1", "Finger 1"},
-    {"Finger2", "Finger 2"},
-    {"Back", "Back"},
+// Indexed by the numeric value of EquipSlot, so the rows must stay in the order of that enum. Each row
+// names its slot only so that the checks below can stop the build when one is missing or misplaced.
+constexpr std::array<SlotNames, EQUIP_SLOT_COUNT> SLOT_NAMES{{
+    {EquipSlot::MainHand, "MainHand", "Main Hand"},
+    {EquipSlot::OffHand, "OffHand", "Off Hand"},
+    {EquipSlot::Head, "Head", "Head"},
+    {EquipSlot::Neck, "Neck", "Neck"},
+    {EquipSlot::Chest, "Chest", "Chest"},
+    {EquipSlot::Legs, "Legs", "Legs"},
+    {EquipSlot::Feet, "Feet", "Feet"},
+    {EquipSlot::Wrists, "Wrists", "Wrists"},
+    {EquipSlot::Hands, "Hands", "Hands"},
+    {EquipSlot::Finger1, "Finger1", "Finger 1"},
+    {EquipSlot::Finger2, "Finger2", "Finger 2"},
+    {EquipSlot::Back, "Back", "Back"},
 }};
 
+// What a ring's catalogue entry names instead of one slot; must never be the key of a single slot.
+constexpr std::string_view ANY_FINGER_KEY = "Finger";
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < SLOT_NAMES.size(); ++i) {
+        const EquipSlot slot = SLOT_NAMES[i].slot;
+        if (static_cast<std::size_t>(slot) != i || ALL_EQUIP_SLOTS[i] != slot) return false;
+      }
+      return true;
+    }(),
+    "SLOT_NAMES and ALL_EQUIP_SLOTS must follow the order of EquipSlot without gaps");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < SLOT_NAMES.size(); ++i) {
+        const SlotNames& names = SLOT_NAMES[i];
+        if (names.key.empty() || names.display.empty() || names.key == ANY_FINGER_KEY) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (SLOT_NAMES[j].key == names.key) return false;
+        }
+      }
+      return true;
+    }(),
+    "every slot needs a display text and a key of its own, and no key may be the one for both fingers");
+
 // Null means either an empty slot or a name the catalogue does not know; callers treat both alike.
-const ItemDef* item_in(const EquipmentMap& equipment, std::string_view key) {
-  const auto found = equipment.find(key);
+const ItemDef* item_in(const EquipmentMap& equipment, EquipSlot slot) {
+  const auto found = equipment.find(equip_slot_key(slot));
   return found == equipment.end() ? nullptr : item_by_name(found->second);
 }
 
@@ -58,6 +86,9 @@
   if (class_name == "Warrior") return true;
   // Relies on the declaration order of ArmorKind: kinds after Studded are refused. A class name
   // not listed here gets cloth only.
+  static_assert(ArmorKind::Leather < ArmorKind::Studded && ArmorKind::Studded < ArmorKind::Chain &&
+                    ArmorKind::Studded < ArmorKind::Splint && ArmorKind::Studded < ArmorKind::Plate,
+                "rogues wear up to Studded, so Leather must come before it and heavier kinds after it");
   if (class_name == "Rogue") return *kind <= ArmorKind::Studded;
   return false;
 }
@@ -91,7 +122,7 @@
   if (item == nullptr || item->item_type != ItemType::Equipment || !item->equip_slot) return std::nullopt;
   // "Finger" is no slot key but stands for two slots. Finger1 comes first and is therefore filled
   // first.
-  if (*item->equip_slot == "Finger") return SlotList{EquipSlot::Finger1, EquipSlot::Finger2};
+  if (*item->equip_slot == ANY_FINGER_KEY) return SlotList{EquipSlot::Finger1, EquipSlot::Finger2};
   const auto slot = equip_slot_from_key(*item->equip_slot);
   if (!slot) return std::nullopt;
   return SlotList{*slot};
@@ -131,7 +162,7 @@
 }
 
 bool offhand_blocked(const EquipmentMap& equipment) {
-  const ItemDef* main_hand = item_in(equipment, "MainHand");
+  const ItemDef* main_hand = item_in(equipment, EquipSlot::MainHand);
   return main_hand != nullptr && main_hand->two_handed;
 }
 
@@ -154,8 +185,8 @@
 
 AttackStats attack_stats(int32_t strength, const EquipmentMap& equipment) {
   AttackStats attack{strength, {}};
-  add_hand_dice(item_in(equipment, "MainHand"), attack.damage, attack.dice);
-  add_hand_dice(item_in(equipment, "OffHand"), attack.damage, attack.dice);
+  add_hand_dice(item_in(equipment, EquipSlot::MainHand), attack.damage, attack.dice);
+  add_hand_dice(item_in(equipment, EquipSlot::OffHand), attack.damage, attack.dice);
   // Integer division: strength 12 adds 2d4. The guard keeps a strength below 5 from adding a die
   // entry with a count of zero or less.
   if (strength > 4) attack.dice.emplace_back(strength / 5, 4);
@@ -163,7 +194,7 @@
 }
 
 float weapon_attack_speed(const EquipmentMap& equipment) {
-  const ItemDef* main_hand = item_in(equipment, "MainHand");
+  const ItemDef* main_hand = item_in(equipment, EquipSlot::MainHand);
   // A main-hand name missing from the catalogue also gets the unarmed speed.
   if (main_hand == nullptr) return 2.0f;
   if (main_hand->hand == HandKind::Staff) return 4.0f;
@@ -233,7 +264,7 @@
 }
 
 std::string_view main_hand_weapon_image(const EquipmentMap& equipment) {
-  const ItemDef* main_hand = item_in(equipment, "MainHand");
+  const ItemDef* main_hand = item_in(equipment, EquipSlot::MainHand);
   return main_hand == nullptr ? std::string_view{"Fist01"} : std::string_view{main_hand->image};
 }
 
